Opening a store accepts any SQLite file that already has something named qvs in it, even when that table lacks the key or value column, does not keep keys unique, or is really a view. The box then looks open although it cannot keep settings reliably. Opening such a file should fail with QvsOpenError, marked as damaged, so that callers learn at once that it is no store.

open() decides whether a file is usable from the result of one sqlite3_exec() call, whose last statement is CREATE TABLE IF NOT EXISTS qvs. SQLite skips that statement when a table or view named qvs already exists, and it does not compare the columns. prepared is then SQLITE_OK, the error branch is passed over and db_ takes the connection. The caller believes the box works, while later reads and writes that name key and value probably fail one by one. QvsOpenError is documented as covering a file that is not a store, and its damaged() flag as meaning a readable file that is no store, so this case already has a place in the contract.

SQLite itself can judge the table if I compile a statement and never run it. An INSERT that names key and value needs both columns and refuses a view. Adding ON CONFLICT (key) also makes the compile fail unless key alone carries a primary key or unique constraint. That matters because, without the constraint, replacing a value would leave a second row beside the old one. Reading the column list through PRAGMA table_info would mean interpreting names and key positions by hand, and it would miss a plain UNIQUE constraint that works perfectly well. The ON CONFLICT clause needs SQLite 3.24 or later, so the version the program links against still has to be checked.

The result must keep its error code, because damaged() must stay false when the file is merely busy or locked. The check therefore returns sqlite3_errcode() when the compile fails, and only SQLITE_ERROR from this check counts as a foreign table. SQLITE_ERROR from sqlite3_exec() keeps its present meaning and is not reported as damage. SQLITE_NOTADB and SQLITE_CORRUPT mark damage as before, whichever step returns them. The existing branch can serve both failures: error is null after a successful sqlite3_exec(), so the reason comes from sqlite3_errmsg(), and the handle is closed in the same place. The compiled statement is finalized when the check returns, before any close.

Take a file whose table is qvs(id, body). Today prepared is 0 and open() returns normally. With the check, the compile gives SQLITE_ERROR, which is 1, and open() throws with damaged() true and SQLite's own message about the missing column. For a new file, CREATE TABLE makes key the primary key and value a column, so the check returns SQLITE_OK and db_ is set as now. An extra nullable column also passes.

Tests should open files holding a qvs table without value, one whose key is not unique, and a view named qvs, and expect the exception with damaged() true each time. An ordinary store should still reopen with its values. The journal mode pragma runs before the check, so a refused file may already have been switched to WAL, just as it is today.

@@ -28,6 +28,18 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) stmt = nullptr;
     return Statement(stmt, sqlite3_finalize);
+}
+
+// Tells whether "qvs" is a table this box can work on: CREATE TABLE IF NOT EXISTS leaves any table
+// or view of that name as it is, whatever its columns. The statement is compiled and never run.
+// Compiling it takes both columns, something that can be written to, and a key that is unique by
+// itself, without which a put would add a second row instead of replacing the first.
+// Returns SQLITE_OK or the code of the failed compile: SQLITE_ERROR for a table of another shape,
+// any other code for trouble with reading the file.
+int checkTable(sqlite3* db) {
+    const Statement stmt =
+        prepare(db, "INSERT INTO qvs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO NOTHING");
+    return stmt ? SQLITE_OK : sqlite3_errcode(db);
 }
 
 void bindText(sqlite3_stmt* stmt, int index, const QByteArray& text) {
@@ -109,17 +121,22 @@
                   "PRAGMA synchronous=NORMAL; PRAGMA journal_mode=WAL;"
                   "CREATE TABLE IF NOT EXISTS qvs (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
                   nullptr, nullptr, &error);
-    if (prepared != SQLITE_OK) {
-        // A failed sqlite3_open_v2() skips sqlite3_exec(), so error is still null and the reason
-        // lies in the handle, which has to be closed even after a failed open.
+    // A sound database may still be some other program's, with a "qvs" of its own.
+    const int checked = prepared == SQLITE_OK ? checkTable(db) : prepared;
+    if (checked != SQLITE_OK) {
+        // A failed sqlite3_open_v2() skips sqlite3_exec(), and a failed check follows one that
+        // succeeded: in both cases error is null and the reason lies in the handle, which has to be
+        // closed even after a failed open.
         const QString why = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_free(error);
         sqlite3_close(db);
         // The low byte of an extended result code is its primary code: SQLITE_CORRUPT_INDEX, 779,
         // gives 11, SQLITE_CORRUPT.
-        const int primary = prepared & 0xFF;
+        const int primary = checked & 0xFF;
+        // SQLITE_ERROR says that the file is no store only when it comes from the check.
+        const bool foreign = prepared == SQLITE_OK && primary == SQLITE_ERROR;
         throw QvsOpenError(QStringLiteral("cannot open the store %1: %2").arg(path, why).toStdString(),
-                           primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT);
+                           foreign || primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT);
     }
     db_ = db;
     path_ = path;
